The table test for the per-user data and cache folders gives XDG_DATA_HOME and XDG_CACHE_HOME the same value in every row. A cache lookup that read the data variable, or the reverse, would still pass, and the app could then put its cache among the user's data unnoticed. The test should tell the two variables apart. It should also cover one of them being set while the other is not, both with and without a HOME, as well as an empty HOME. When a row fails, the output should say which row it was.

The table in DataAndCacheFoldersFollowTheXdgRules has a single xdg field, and the fake environment reader returns c.xdg for both XDG_DATA_HOME and XDG_CACHE_HOME. That keeps the rows short, but it also removes the one difference that matters between the two lookups. local_data_dir is documented to use XDG_DATA_HOME and cache_dir to use XDG_CACHE_HOME, and no row here can tell whether each function reads its own variable.

The first row shows it. With xdg set to "/x", both expected results are "/x/com.vellico.desktop". Suppose cache_dir read XDG_DATA_HOME by mistake: the reader would return "/x", the result would be "/x/com.vellico.desktop", and the check would pass. The fallback rows do not help either, because an unset, empty or relative value is the same for both names, so both lookups move on to HOME whichever name they ask for. Such a mix-up is easy to make if the two functions share a helper that takes the variable name, which is probably how they are built.

The checks have the same limitation. They branch on c.data alone: when it is null, both lookups must fail, and otherwise ASSERT_TRUE(data && cache) demands that both succeed. A row where one folder exists and the other does not cannot be written. Yet that is a legitimate outcome of the documented rules, since a lookup fails only when neither its XDG variable nor HOME gives an absolute path, and the two lookups have different XDG variables.

I therefore give Case two fields, xdg_data and xdg_cache, and let the reader answer each name from its own field. The first row becomes "/d" for data and "/c" for cache, with HOME at /home/u. The expected folders are "/d/com.vellico.desktop" and "/c/com.vellico.desktop". A cache lookup that read the wrong variable would now return "/d/com.vellico.desktop" and fail the comparison. The row loses nothing compared with "/x", because it still checks that an absolute XDG value wins over HOME for both lookups.

Distinct values in one row would already catch a plain swap, but I also want rows where only one variable is set. With xdg_data at "/d", xdg_cache null and HOME at /home/u, the data folder is "/d/com.vellico.desktop" and the cache folder is "/home/u/.cache/com.vellico.desktop". The mirrored row gives "/home/u/.local/share/com.vellico.desktop" and "/c/com.vellico.desktop". These rows catch a lookup that consults the other variable as an extra fallback before HOME, which the first row would miss because both values are set there.

The same two rows without HOME complete the picture. With xdg_data at "/d" and everything else unset, the data folder is "/d/com.vellico.desktop" and there is no cache folder. This also pins down that an absolute XDG value is sufficient by itself, so a lookup that insisted on HOME first would fail. The present rows with a null HOME all have a null XDG value too, so they never exercise that case.

An empty HOME deserves a row as well. The table tries an empty XDG value, but for HOME it tries only a missing and a relative one. An empty string is not an absolute path, so by the documented contract both lookups must fail. A careless check for null alone, combined with string concatenation, would instead turn it into a folder directly under the root, such as "/.cache/com.vellico.desktop". The comment above the table then has to mention the empty HOME next to the missing and relative ones, and to say why the two XDG values differ.

The checks have to judge each result by itself. I compare data.has_value() with c.data != nullptr, and compare the path only when both a result and an expected path are present, and then do the same for cache. That guard replaces the ASSERT_TRUE, whose purpose is to prevent dereferencing an empty result. It has a further benefit: a wrong data result no longer hides the cache check or the rows after it, and the test still fails because the has_value comparison is an EXPECT_EQ.

With more rows, and with checks that compare plain booleans, a failure message such as true against false does not identify its row. A SCOPED_TRACE at the top of the loop body, with the row's index computed as &c - cases, is enough to find it. I considered printing all three variables instead, but null pointers would need special handling, and the index leads straight to the values in the table.

An alternative is to keep the shared field and add a second test with distinct values. That would need another fake reader and another set of checks, while the weakness would stay in the main table. Splitting the field is simpler. The expectations follow from the documented lookup rules, so they should hold without any change to local_data_dir or cache_dir.

@@ -21,41 +21,54 @@
 
 TEST(System, DataAndCacheFoldersFollowTheXdgRules) {
   struct Case {
-    const char* xdg;  // XDG_DATA_HOME and XDG_CACHE_HOME
+    const char* xdg_data;   // XDG_DATA_HOME
+    const char* xdg_cache;  // XDG_CACHE_HOME
     const char* home;
-    const char* data;  // null: no folder
-    const char* cache;
+    const char* data;   // null: no folder
+    const char* cache;  // null: no folder
   };
-  // An unset, empty or relative XDG value falls back to HOME, and a missing or relative HOME then
-  // leaves no folder at all. With "relative/dir" and /home/u the data folder is
-  // /home/u/.local/share/com.vellico.desktop.
+  // An unset, empty or relative XDG value falls back to HOME, and a missing, empty or relative HOME
+  // then leaves no folder for that lookup. With "relative/dir" and /home/u the data folder is
+  // /home/u/.local/share/com.vellico.desktop. Where the XDG values differ, a lookup that reads the
+  // other one's variable gives the wrong folder.
   const Case cases[] = {
-      {"/x", "/home/u", "/x/com.vellico.desktop", "/x/com.vellico.desktop"},
-      {nullptr, "/home/u", "/home/u/.local/share/com.vellico.desktop",
+      {"/d", "/c", "/home/u", "/d/com.vellico.desktop", "/c/com.vellico.desktop"},
+      {nullptr, nullptr, "/home/u", "/home/u/.local/share/com.vellico.desktop",
        "/home/u/.cache/com.vellico.desktop"},
-      {"", "/home/u", "/home/u/.local/share/com.vellico.desktop",
+      {"", "", "/home/u", "/home/u/.local/share/com.vellico.desktop",
        "/home/u/.cache/com.vellico.desktop"},
-      {"relative/dir", "/home/u", "/home/u/.local/share/com.vellico.desktop",
+      {"relative/dir", "relative/dir", "/home/u", "/home/u/.local/share/com.vellico.desktop",
        "/home/u/.cache/com.vellico.desktop"},
-      {nullptr, nullptr, nullptr, nullptr},
-      {nullptr, "relative", nullptr, nullptr},
+      {"/d", nullptr, "/home/u", "/d/com.vellico.desktop", "/home/u/.cache/com.vellico.desktop"},
+      {nullptr, "/c", "/home/u", "/home/u/.local/share/com.vellico.desktop",
+       "/c/com.vellico.desktop"},
+      // An absolute XDG value needs no HOME, but it serves its own lookup only.
+      {"/d", nullptr, nullptr, "/d/com.vellico.desktop", nullptr},
+      {nullptr, "/c", nullptr, nullptr, "/c/com.vellico.desktop"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, "", nullptr, nullptr},
+      {nullptr, nullptr, "relative", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    // Both XDG variables read the same value, so one row drives both lookups; a name other than
-    // these two and HOME reads as unset.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    // Each variable reads its own field of the row; any other name reads as unset.
     const GetEnv env = [&](const char* name) {
       const std::string_view n(name);
-      return n == "XDG_DATA_HOME" || n == "XDG_CACHE_HOME" ? c.xdg : n == "HOME" ? c.home : nullptr;
+      return n == "XDG_DATA_HOME"    ? c.xdg_data
+             : n == "XDG_CACHE_HOME" ? c.xdg_cache
+             : n == "HOME"           ? c.home
+                                     : nullptr;
     };
     const auto data = local_data_dir("com.vellico.desktop", env);
     const auto cache = cache_dir("com.vellico.desktop", env);
-    if (c.data == nullptr) {
-      EXPECT_FALSE(data.has_value());
-      EXPECT_FALSE(cache.has_value());
-    } else {
-      // Must stop the test on failure, because the next lines dereference both results.
-      ASSERT_TRUE(data && cache);
+    // Each result is judged by itself, because a row may have one folder and not the other. The
+    // paths are compared only where there is both a result and an expected path.
+    EXPECT_EQ(data.has_value(), c.data != nullptr);
+    if (data && c.data != nullptr) {
       EXPECT_EQ(data->string(), c.data);
+    }
+    EXPECT_EQ(cache.has_value(), c.cache != nullptr);
+    if (cache && c.cache != nullptr) {
       EXPECT_EQ(cache->string(), c.cache);
     }
   }
